A DDS file that holds a texture array or a volume texture loads as a single picture today. Its page count is one, and asking for a later page returns the first picture again. A cube map marked only in the "DX10" header has the same problem.

In the formats the library decodes itself, array elements, volume slices and the faces of such cubes should each be a page, even when the outside converter is installed. The description should state the number of elements or slices, and a file cut off in a later element or slice should be reported as truncated. Other textures should read as before.

The page logic sits in `faceOffset`. It adds up the bytes of one mip chain, then walks `kCubeFaceBits` and counts the bits present in `caps2`. `imageCount` becomes that count, or 1 when there are no face bits, and the returned offset is non-zero only when the requested page matches a face. Cube faces are therefore the only kind of multiple picture the reader knows.

The cause is further up, in the header code. Of the "DX10" header, only the first word is used, as the DXGI format. The dimension, the misc flags and the array size that follow it are read into the buffer `x` and then ignored. The depth field of the main header, at offset 20, is not stored either, so `faceOffset` could not do better even if it tried.

Take a DX10 file with four 64x64 BC1 elements and no mip levels. One level is 16 x 16 blocks of 8 bytes, which is 2048 bytes. For page 2 the present code finds no face bits, so the offset is 0, the data are read from byte 148, and `imageCount` is 1. With the array size honoured, `imageCount` is 4, the offset is 4096 and reading starts at byte 4244.

A volume needs a different layout. Array elements and cube faces each carry their whole mip chain, one after another. A volume stores all slices of the full-size level first, then all slices of the next level, whose depth is halved along with its sides. The distance between two pages is then the bytes of one full-size slice, not of a chain.

Take a 16x16x8 volume of 32-bit pixels with two levels. A full-size slice is 1024 bytes and a second-level slice is 256, so the file holds 8 x 1024 + 4 x 256 = 9216 bytes behind the 128 header bytes. Page 3 starts at offset 3072, which is byte 3200. Today that page gives offset 0, and the declared data come to only 1024 + 256 = 1280 bytes, so a file cut at 5000 bytes passes as complete. With the right total, 9344 exceeds 5000 and the read ends as truncated.

Both cases fit one small record: the number of pages, the bytes from one page to the next, and the bytes of everything. I prefer `DdsPageLayout` to another special case inside the face loop, because the offset then becomes a single multiplication for every kind of texture. For cube maps this gives the same numbers as now, since the present offset is already the face bytes times the page index among the faces that exist. A page number outside the range still gives offset 0, so such a request keeps reading the first picture.

The array size and depth come straight from the file, so they need a rule for odd values. Direct3D allows at most 2048 of either, and some writers may leave 0. I treat 0 and anything above 2048 as one picture. Clamping to 2048 would be closer to what the mip count does, but a file with a junk value that loads fine today would then declare far more data than it has and be reported as truncated.

A volume is recognised by its bit in `caps2` or by the dimension in the DX10 header. I do not use the depth field alone, since a writer may fill it for a flat texture. Where cube-face bits are present they win over the volume marks, because those files are paged by face today and that should not shift.

For cubes in the DX10 header, the array size counts whole cubes, so two cubes give 12 pages. If the misc flag marks a cube and `caps2` has no face bits, I set all six. When `caps2` does name faces, I leave them alone, so existing cube maps keep their page count. A file whose DX10 header claims a cube but which holds only one face will now be reported as truncated, which is correct for what it declares.

The outside converter is the subtle part. BC5U files and the block codings of the DXGI table currently set `converterFirst`, which hands the file over before any page is chosen. The converter probably yields one picture whatever page is wanted, and that would defeat the feature for BC7 arrays. So `converterFirst` stays off for arrays, volumes and cubes marked only in the second header, which our own decoder can page through. Single pictures and cube maps already marked in `caps2` go to the converter as before. Formats outside the table remain `kDdsConverterOnly`, since we cannot decode any page of them.

The DX10 parsing grows enough that I would move it into its own function, `ddsReadDx10Header`, next to the first header's code. The format lookup and the mask handling keep their logic there. It returns false when the file ends inside the header, and the caller turns that into `kImageReadError`, as the present code does. `dataStart` still advances by `kDx10HeaderBytes` only after a successful read.

The seek clamps the offset to `INT32_MAX` before calling `streamSeekInside`. With large arrays that clamp matters more: in a file above 2 GB, a late page would be read from the clamped position and show wrong pixels. `streamSeekInside` is declared with a 64-bit position and returns false outside the file, so I pass the full sum and let it decide. How it behaves above 2 GB still has to be checked. For an ordinary file nothing changes, and a position past the end still falls back to `SEEK_END`, where the rows read as missing.

The description gets a short suffix, such as "volume of 8 slices" or "array of 4 textures", after the existing format name. Without it, somebody looking at a page count of 8 cannot tell slices from array elements. Textures with one element and one slice get an empty suffix, so their text is unchanged, including that of plain cube maps.

Tests should pin page count and pixels for a BC1 array at the first, a middle and the last page, with and without mip levels. They should do the same for an uncompressed volume with mip levels, where using a chain as the page distance would show at once. A cube array should give 12 pages for two cubes, and array sizes of 0 and 5000 should give one page. A volume cut in a late slice should return `kImageReadError` even when page 0 is intact. A fake converter passed to `ddsReadImageWith` should be left alone for a BC7 array and still be called for a single BC7 picture.

@@ -22,12 +22,14 @@
     uint32_t flags;          // 0x20000 mip-map count valid
     uint32_t height, width;
     uint32_t pitchOrLinearSize;
-    uint32_t mipMapCount;    // levels per face
+    uint32_t mipMapCount;    // levels per face, array element or volume
     uint32_t pfFlags;
     uint32_t fourCc;         // 0: uncompressed
     uint32_t rgbBitCount;    // bits per pixel of uncompressed data
     uint32_t redMask, greenMask, blueMask, alphaMask;
-    uint32_t caps2;          // cube-face bits
+    uint32_t caps2;          // cube-face bits and the volume bit
+    uint32_t depth;          // slices of a volume texture; 1 for any other
+    uint32_t arraySize;      // elements of a texture array (whole cubes of a cube array); 1 without one
     uint32_t dxgiFormat;     // of the "DX10" header; 0 without one
     int kind;                // DdsKind
     int blocks;              // DxtKind of kDdsBlocks
@@ -61,6 +63,10 @@
 constexpr uint32_t kPfPaletteIndexed8 = 0x20;
 constexpr uint32_t kDdsPaletteBytes = 256 * 4;
 constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCaps2AllFaces = 0xFC00;   // every bit of kCubeFaceBits
+constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kDimensionTexture3d = 4;   // resource dimension of the "DX10" header
+constexpr uint32_t kMiscTextureCube = 0x4;    // misc flag of the "DX10" header
 constexpr uint32_t kFourCcDxt2 = 0x32545844;  // "DXT2"
 constexpr uint32_t kFourCcDxt4 = 0x34545844;  // "DXT4"
 constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10": a second header names the DXGI format
@@ -72,12 +78,14 @@
 constexpr uint32_t kFourCcBc4s = 0x53344342;  // "BC4S"
 constexpr uint32_t kFourCcBc5s = 0x53354342;  // "BC5S"
 constexpr int kMaxMipLevels = 256;
+constexpr uint32_t kMaxLayers = 2048;  // most array elements or volume slices Direct3D allows
 
 // Cube faces in file order: +X, -X, +Y, -Y, +Z, -Z.
 const uint32_t kCubeFaceBits[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
 
 // DXGI formats our own decoder takes. The later block codings go to the
-// outside converter first when it is installed.
+// outside converter first when it is installed, unless the file is an array,
+// a volume or a cube only the "DX10" header marks: those are read by page here.
 struct DxgiForm {
     uint32_t format;
     int kind;
@@ -130,6 +138,53 @@
     }
 }
 
+// Array elements or volume slices as their header field counts them. A count
+// no texture can have (0, or above the largest) stands for a single one.
+uint32_t layerCount(uint32_t stored) { return stored >= 1 && stored <= kMaxLayers ? stored : 1; }
+
+// The "DX10" header behind the first one: DXGI format, resource dimension,
+// misc flags, array size and alpha flags. storedDepth is the depth field of
+// the first header. False when the file ends inside the header.
+bool ddsReadDx10Header(FileStream* stream, uint32_t storedDepth, DdsHeaderState* st) {
+    uint8_t x[kDx10HeaderBytes];
+    if (streamRead(x, 1, sizeof x, stream) != sizeof x) return false;
+    st->dxgiFormat = le32(x);
+    const uint32_t dimension = le32(x + 4);
+    const uint32_t miscFlags = le32(x + 8);
+    const uint32_t arraySize = le32(x + 12);
+
+    // Face bits of the first header go before a volume.
+    const bool facesNamed = (st->caps2 & kCaps2AllFaces) != 0;
+    if (dimension == kDimensionTexture3d && !facesNamed) st->depth = layerCount(storedDepth);
+    bool paged = st->depth > 1;
+    if (!paged) {
+        // Volumes have no arrays. A cube marked here alone has all six faces.
+        if ((miscFlags & kMiscTextureCube) && !facesNamed) {
+            st->caps2 |= kCaps2AllFaces;
+            paged = true;
+        }
+        st->arraySize = layerCount(arraySize);
+        if (st->arraySize > 1) paged = true;
+    }
+
+    st->kind = kDdsConverterOnly;
+    for (const DxgiForm& f : kDxgiForms) {
+        if (f.format != st->dxgiFormat) continue;
+        st->kind = f.kind;
+        st->blocks = f.blocks;
+        st->converterFirst = f.kind == kDdsBlocks && !paged;
+        if (f.kind == kDdsUncompressed) {
+            st->rgbBitCount = f.red ? 32 : 64;
+            st->redMask = f.red;
+            st->greenMask = f.green;
+            st->blueMask = f.blue;
+            st->alphaMask = f.alpha;
+            st->paddingByte = f.alpha == 0;
+        }
+    }
+    return true;
+}
+
 // Signature, header, DX10 header and kind. The stream is left at the data.
 ImageResult ddsReadHeader(FileStream* stream, DdsHeaderState* st, uint32_t* dataStart) {
     uint8_t magic[4];
@@ -150,9 +205,15 @@
     st->blueMask = le32(b + 96);
     st->alphaMask = le32(b + 100);
     st->caps2 = le32(b + 108);
+    // The depth field counts only where the file says it is a volume; a file
+    // that names cube faces is read by its faces.
+    const uint32_t storedDepth = le32(b + 20);
+    const bool volume = (st->caps2 & (kCaps2Volume | kCaps2AllFaces)) == kCaps2Volume;
+    st->depth = volume ? layerCount(storedDepth) : 1;
+    st->arraySize = 1;
     *dataStart = 4 + kDdsHeaderBytes;
     st->kind = ddsKindFromFourCc(st->fourCc, st->rgbBitCount, &st->blocks);
-    st->converterFirst = st->fourCc == kFourCcBc5u;
+    st->converterFirst = st->fourCc == kFourCcBc5u && st->depth == 1;
     if (st->fourCc == 0 && (st->pfFlags & kPfPaletteIndexed8)) {
         // The palette (R, G, B and an unused byte per entry) comes before the
         // pixels, which are 8-bit indices whatever the bit count says (writers
@@ -165,25 +226,8 @@
         return kImageOk;
     }
     if (st->fourCc == kFourCcDx10) {
-        uint8_t x[kDx10HeaderBytes];
-        if (streamRead(x, 1, sizeof x, stream) != sizeof x) return kImageReadError;
+        if (!ddsReadDx10Header(stream, storedDepth, st)) return kImageReadError;
         *dataStart += kDx10HeaderBytes;
-        st->dxgiFormat = le32(x);
-        st->kind = kDdsConverterOnly;
-        for (const DxgiForm& f : kDxgiForms) {
-            if (f.format != st->dxgiFormat) continue;
-            st->kind = f.kind;
-            st->blocks = f.blocks;
-            st->converterFirst = f.kind == kDdsBlocks;
-            if (f.kind == kDdsUncompressed) {
-                st->rgbBitCount = f.red ? 32 : 64;
-                st->redMask = f.red;
-                st->greenMask = f.green;
-                st->blueMask = f.blue;
-                st->alphaMask = f.alpha;
-                st->paddingByte = f.alpha == 0;
-            }
-        }
     }
     if (st->kind == kDdsUncompressed) {
         // Writers that leave the size fields empty mean 32-bit pixels.
@@ -236,32 +280,69 @@
     }
 }
 
-// Offset of the requested cube face behind the headers; sets the page count
-// and the bytes all faces with their mip chains take.
-uint64_t faceOffset(const DdsHeaderState& st, ReadContext* ctx, uint64_t* allFaces) {
-    const int levels = (st.flags & kFlagMipMapCount) && st.mipMapCount > 0
-                           ? (st.mipMapCount > kMaxMipLevels ? kMaxMipLevels : int(st.mipMapCount))
-                           : 1;
-    uint64_t faceBytes = 0;
-    uint64_t w = st.width, h = st.height;
+// What the description says after the kind of a volume or an array; empty for
+// a single picture or cube map.
+void layersText(const DdsHeaderState& st, char* text, size_t size) {
+    text[0] = 0;
+    if (st.depth > 1) {
+        std::snprintf(text, size, " volume of %u slices", st.depth);
+    } else if (st.arraySize > 1) {
+        const char* element = (st.caps2 & kCaps2AllFaces) ? "cube maps" : "textures";
+        std::snprintf(text, size, " array of %u %s", st.arraySize, element);
+    }
+}
+
+// The mip-map levels stored, the full size included.
+int mipLevels(const DdsHeaderState& st) {
+    if (!(st.flags & kFlagMipMapCount) || st.mipMapCount < 1) return 1;
+    return st.mipMapCount > kMaxMipLevels ? kMaxMipLevels : int(st.mipMapCount);
+}
+
+// Bytes of one mip chain. A volume's levels halve in depth too, and each
+// holds all of its slices.
+uint64_t chainBytes(const DdsHeaderState& st) {
+    const int levels = mipLevels(st);
+    uint64_t bytes = 0;
+    uint64_t w = st.width, h = st.height, d = st.depth;
     for (int k = 0; k < levels; ++k) {
         if (w < 1) w = 1;
         if (h < 1) h = 1;
-        faceBytes += levelBytes(st, w, h);
+        if (d < 1) d = 1;
+        bytes += levelBytes(st, w, h) * d;
         w /= 2;
         h /= 2;
-    }
-    const int32_t page = readerGetPage(ctx, 0);
+        d /= 2;
+    }
+    return bytes;
+}
+
+// Where the full-size pictures lie behind the headers, one page each.
+struct DdsPageLayout {
+    int32_t pages;
+    uint64_t pageBytes;  // from the start of one page to the start of the next
+    uint64_t allBytes;   // all pages with their mip levels
+};
+
+DdsPageLayout pageLayout(const DdsHeaderState& st) {
+    DdsPageLayout layout;
+    const uint64_t chain = chainBytes(st);
+    if (st.depth > 1) {
+        // The slices of the full size come first, one behind the other; the
+        // smaller levels follow them all.
+        layout.pages = int32_t(st.depth);
+        layout.pageBytes = levelBytes(st, st.width, st.height);
+        layout.allBytes = chain;
+        return layout;
+    }
+    // Array elements, and the faces of each cube, carry their own mip chains.
     int32_t faces = 0;
-    uint64_t offset = 0;
     for (uint32_t bit : kCubeFaceBits) {
-        if (!(st.caps2 & bit)) continue;
-        if (faces == page) offset = faceBytes * uint64_t(faces);
-        ++faces;
-    }
-    ctx->imageCount = faces ? faces : 1;
-    *allFaces = faceBytes * uint64_t(ctx->imageCount);
-    return offset;
+        if (st.caps2 & bit) ++faces;
+    }
+    layout.pages = (faces ? faces : 1) * int32_t(st.arraySize);
+    layout.pageBytes = chain;
+    layout.allBytes = chain * uint64_t(layout.pages);
+    return layout;
 }
 
 // One channel of an uncompressed pixel: where its bits lie, widened to 8 bits.
@@ -395,7 +476,9 @@
     ImageHeaderRecord h;
     // The converter's pixels; each decoder below sets the depth of its own.
     readerHeaderPixels(&h, nullptr, int32_t(st.width), int32_t(st.height), 32);
-    readerFormatText(&h, "DirectDraw Surface%s", kindText(st));
+    char layers[48];
+    layersText(st, layers, sizeof layers);
+    readerFormatText(&h, "DirectDraw Surface%s%s", kindText(st), layers);
     if (st.kind == kDdsDxt1) h.compression = kCompressBc1;
     if (st.kind == kDdsDxt5) h.compression = kCompressBc3;
 
@@ -407,10 +490,13 @@
         if (st.kind == kDdsConverterOnly) return ddsRefuse(ctx, st);
     }
 
-    uint64_t allFaces = 0;
-    const uint64_t offset = faceOffset(st, ctx, &allFaces);
-    if (!streamSeekInside(stream, int64_t(dataStart) + int64_t(offset > uint64_t(INT32_MAX) ? INT32_MAX : offset)))
-        streamSeek(stream, 0, SEEK_END);  // the face lies past the end: its rows read as missing
+    const DdsPageLayout layout = pageLayout(st);
+    const int32_t page = readerGetPage(ctx, 0);
+    ctx->imageCount = layout.pages;
+    // A page the file does not have gives the first one.
+    const uint64_t offset = page > 0 && page < layout.pages ? layout.pageBytes * uint64_t(page) : 0;
+    if (!streamSeekInside(stream, int64_t(dataStart + offset)))
+        streamSeek(stream, 0, SEEK_END);  // the page lies past the end: its rows read as missing
 
     bool dataShort = false;
     switch (st.kind) {
@@ -424,8 +510,9 @@
         r = dxtDecodeImage(stream, ctx, &h, kind, &dataShort);
     }
     }
-    // A file cut in a later mip level or face still lacks what it declares.
-    if (stream->size != kNoFileSize && uint64_t(dataStart) + allFaces > uint64_t(stream->size)) dataShort = true;
+    // A file cut in a later mip level, face, array element or slice still
+    // lacks what it declares.
+    if (stream->size != kNoFileSize && uint64_t(dataStart) + layout.allBytes > uint64_t(stream->size)) dataShort = true;
     if (r != kImageOk || !dataShort) return r;
     readerSetTruncated(ctx, "DDS");
     return kImageReadError;
